When an imported package has several tiles that use colours of two palettes, or a palette the tileset does not have, the import stops at the first one and names it alone. Someone who repainted a sheet has to fix one tile, import again and find the next. The refusal should name the faulty tiles together, one per line in reading order: the first ten, then how many more were found. A single faulty tile should keep today's message. If the package also exceeds the tile or chunk limit, the faulty tiles found up to that point should be reported instead of the limit.

The two checks inside the pixel loop of `tile_at` call `refuse` as soon as a pixel has a palette at or past `palettes`, or a non-zero colour from a second palette. `refuse` throws, so the first bad tile ends the whole import and its position is the only one the user learns. Both faults are local to one 8 x 8 tile, and nothing about them prevents the next tile from being examined.

Suppose the document has 12 palettes, the tile at (0, 0) of variation0.png contains colour index 200, and the tile at (8, 0) contains indices 17 and 33. Index 200 belongs to palette 12, so today the user reads only that the tile at (0, 0) uses palette 12 and that the tileset has palettes 0 to 11. The second tile mixes palettes 1 and 2, but that appears only on the next attempt. With the new behaviour the message has two lines, one for each tile, and each line has the wording its check uses now.

I want `tile_at` to record the fault and return, instead of throwing. A small private function, `faulty`, appends the message and returns a default `TilemapEntry`, so `chunk_at` can finish its cell and go on to the next one. Returning at the first bad pixel also means that each tile is recorded once, with the fault met first in pixel order. A default entry has tile number 0 and adds nothing to `tiles`, so a bad tile cannot use up tile numbers. The chunks built from such entries are wrong, but they must never reach the tileset. `do_import` therefore has to call `check_faults` after the last sheet cell and before it moves the collected chunks into `new_dpc`.

The alternative is a separate validation pass over the sheets before collecting. That would repeat the palette and colour arithmetic from the pixel loop and read each pixel twice, and the two copies of the rules could drift apart. Catching `UserValueError` around each `chunk_at` call is also possible, but it would skip the remaining tiles of the cell. It would also catch the limit refusals, which should still end the import.

Those two limits need care. The refusals for `DPC_MAX_CHUNKS` and `MAX_TILES` throw in the middle of collecting, so a fault recorded earlier would be lost behind a message about counts. Today the earlier fault wins, because it throws first. A cell with a placeholder entry can also count as a different chunk that the real artwork would not have produced. Calling `check_faults` first in both branches solves both problems: recorded faults are reported, and the limit message appears only when there are none. Tiles after that point are not examined, so in that case the list covers what was found so far.

The message needs a bound of its own. A sheet painted with the wrong colour table can have thousands of bad tiles, and an error box cannot usefully show them all. I keep the first ten messages and count the rest, so twelve faulty tiles give ten lines followed by "Further faulty tiles: 2." The text is accumulated as a string, and messages past the tenth are dropped immediately, so memory stays small. With exactly ten faults there is no closing line.

For callers the type stays `UserValueError`, since `check_faults` goes through `refuse` as the present checks do. With one fault the text is exactly the present one, and with several it begins with the line that is the whole message today. The header promises that a refused package leaves the models unchanged. The call comes before any of the tileset's models is assigned, so that promise should hold.

A test should pin down a package with two faulty tiles of different kinds on different sheets, and check that both positions appear in order. Another should cover exactly ten and then eleven faults, to fix the boundary of the closing line. A single fault should be compared with the full present message. A last one should put a faulty tile before more than `MAX_TILES` different tiles and expect the fault, not the limit. Each of these should also check that the five models are unchanged.

@@ -258,11 +258,23 @@
         const auto [found, added] = chunk_numbers.emplace(key, chunks.size());
         if (added) {
             if (chunks.size() >= DPC_MAX_CHUNKS) {
+                check_faults();
                 refuse("The package has more than " + std::to_string(DPC_MAX_CHUNKS) + " different chunks.");
             }
             chunks.push_back(chunk);
         }
         return static_cast<uint16_t>(found->second);
+    }
+
+    // Refuses the package if any tile read so far was faulty, naming the first MAX_LISTED_FAULTS
+    // of them and the number of the others. Until this has passed, the tiles and chunks may hold
+    // placeholders and must not be used.
+    void check_faults() const {
+        if (fault_count == 0) return;
+        if (fault_count > MAX_LISTED_FAULTS) {
+            refuse(faults + "\nFurther faulty tiles: " + std::to_string(fault_count - MAX_LISTED_FAULTS) + ".");
+        }
+        refuse(faults);
     }
 
     // Public so that do_import can move them out once all sheets are read.
@@ -284,9 +296,9 @@
                 const uint8_t index = data[static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0 + x)];
                 const int p = index / static_cast<int>(DPL_PAL_LEN);
                 if (static_cast<size_t>(p) >= palettes) {
-                    refuse(where(sheet, x0, y0) + " uses palette " + std::to_string(p) + " (colour index " +
-                           std::to_string(index) + "); the tileset has palettes 0 to " +
-                           std::to_string(palettes - 1) + ".");
+                    return faulty(where(sheet, x0, y0) + " uses palette " + std::to_string(p) + " (colour index " +
+                                  std::to_string(index) + "); the tileset has palettes 0 to " +
+                                  std::to_string(palettes - 1) + ".");
                 }
                 const uint8_t colour = index % DPL_PAL_LEN;
                 // Kept for a tile made only of colour 0, whose entry still needs a palette.
@@ -294,8 +306,8 @@
                 // Colour 0 is transparent in every palette and fits any tile.
                 if (colour != 0) {
                     if (palette >= 0 && palette != p) {
-                        refuse(where(sheet, x0, y0) + " mixes colours of palettes " + std::to_string(palette) +
-                               " and " + std::to_string(p) + "; every tile must use one palette.");
+                        return faulty(where(sheet, x0, y0) + " mixes colours of palettes " + std::to_string(palette) +
+                                      " and " + std::to_string(p) + "; every tile must use one palette.");
                     }
                     palette = p;
                 }
@@ -317,6 +329,7 @@
             }
         }
         if (tiles.size() >= MAX_TILES) {
+            check_faults();
             refuse("The package has more than " + std::to_string(MAX_TILES) +
                    " different tiles (mirrored tiles count once); a tileset holds at most that many.");
         }
@@ -330,6 +343,22 @@
     static std::string where(const Sheet& sheet, int x, int y) {
         return "The tile at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + sheet.name;
     }
+
+    // Records a tile that cannot be stored and gives a placeholder entry for it, so that the tiles
+    // after it are examined too. check_faults turns the records into the refusal.
+    TilemapEntry faulty(const std::string& message) {
+        if (fault_count < MAX_LISTED_FAULTS) {
+            if (fault_count > 0) faults += '\n';
+            faults += message;
+        }
+        ++fault_count;
+        return TilemapEntry{};
+    }
+
+    static constexpr size_t MAX_LISTED_FAULTS = 10;
+    // The messages of the listed faults, one per line, and the number of all faults recorded.
+    std::string faults;
+    size_t fault_count = 0;
 
     size_t palettes;
     std::unordered_map<Tile, uint16_t, BytesHash<Tile>> tile_numbers;
@@ -387,6 +416,9 @@
         if (i < new_dma.extras.size()) new_dma.extras[i] = chunk;
     }
 
+    // Faulty tiles were only recorded while collecting; they end the import here.
+    collector.check_faults();
+
     Dpc new_dpc;
     new_dpc.chunks = std::move(collector.chunks);
     Dpci new_dpci;
